Saving over a path that is a symbolic link destroys the link: it becomes a plain file, and the workbook it leads to keeps its old content. Anyone who keeps a link to a shared workbook ends up with two diverging copies and no error.

A save should update the linked workbook and leave the link in place, with the temporary file beside that workbook. A link to a missing file should create it. Links that never end, or that lead to a folder, should fail with IoError. Replace failures should name both link and file. Plain paths behave as before.

The fault comes from what a rename does with its destination. On POSIX, replace_file calls std::filesystem::rename(from, to, ec), and on Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both act on the directory entry named by the destination. If that entry is a symbolic link, the link itself is replaced, and the file it leads to is never touched.

Take out/book.xlsx as a link whose content is ../shared/book-2024.xlsx. Today unique_temp_path_beside returns something like out/.book.xlsx.corvenna-123-0.tmp, and the rename puts that file at out/book.xlsx. The link is gone, and shared/book-2024.xlsx still holds the old workbook. Nothing throws, because from the system's point of view the rename succeeds. That silence is the worst part, since the user learns of it only when somebody opens the shared copy.

Resolving the link in replace_file alone would not be enough. The comment on unique_temp_path_beside says that the temporary file stays in the target's folder so that the later rename does not cross file systems. A link often leads to another file system, such as a mounted share. A temporary file beside the link would then fail to be renamed over the real workbook. So the temporary name has to be derived from the same resolved path that the rename uses.

The archive writer in zip_archive.cpp passes its own target to unique_temp_path_beside and later to replace_file. If both functions resolve the path internally, that caller needs no change. The alternative is to resolve once in the caller, but then this module would still offer a replace_file that breaks links. I prefer one private helper, follow_links, called wherever the real file matters.

The standard library has ready-made candidates, but they don't fit. std::filesystem::canonical fails when the final file does not exist, and a save to a new name is ordinary. weakly_canonical accepts missing parts, but it probably leaves a dangling link as the last name, so the rename would still replace that link. Both also rewrite an ordinary path, which could change the folder that error messages show. I want a path that is no link to come back exactly as it was given.

So follow_links walks the chain itself. While the current path is a symbolic link, it reads the link and joins the result to the parent of the current path. With std::filesystem::path, joining an absolute path replaces the left side, so absolute and relative links need no separate treatment. For a bare name such as book.xlsx the parent is empty, and the join gives the link's content alone. In the example the result is out/../shared/book-2024.xlsx, the temporary file is out/../shared/.book-2024.xlsx.corvenna-123-0.tmp, and the rename lands on the shared workbook while the link survives.

I deliberately leave the .. in that path. Removing it lexically would be wrong when out is itself a link to a folder, because the system resolves .. from the folder that the link leads to. Links among the folders need no work from me either, as the system follows them on every call. Only the last name is special for a rename.

A dangling link falls out of the same loop. If book.xlsx leads to a file that does not exist, is_symlink is true for the link and false for the missing file, so the walk ends at the missing name. The save then creates that file, which is also what a plain open for writing does through a link. If the folder is missing too, creating the temporary file fails and open_replacement reports it.

Two links that lead to each other would make the walk endless, so it needs a bound. I use 40, the number of links Linux follows before it refuses a path. With a.xlsx and b.xlsx leading to each other, the present code replaces a.xlsx with a plain file. The new code throws an IoError starting with "Cannot write a.xlsx", already when the temporary name is chosen, followed by the standard text for too many symbolic link levels. That is a visible difference, but such a path names no workbook, so refusing it is the honest answer.

A link to a folder also changes its outcome. Today the rename simply replaces such a link with a workbook. After resolution the destination is the folder itself, and renaming a file over a folder fails, so the caller gets an IoError and the link stays. This treats the link as what it leads to, like the other cases.

Error messages need some care. open_replacement names the target's folder as the place where no file can be created, and for a link that has to be the folder of the resolved file, since the temporary file goes there. In replace_file the user should still see the name they chose. But advice to clear a read-only attribute is about the file at the end of the link, so for a link the message names both, as in "out/book.xlsx (a link to out/../shared/book-2024.xlsx)". For a plain path the two paths are equal and the text is the same as now.

On Windows, throw_replace_failure also inspects the destination to explain the refusal. GetFileAttributesW reports the attributes of a link itself, not those of the file behind it, so the read-only check could miss the real cause. I therefore pass the resolved file for the probe and the attribute check, and keep to for the wording. The error code is still taken right after MoveFileExW fails, before any other system call can overwrite it.

There is a small window between choosing the temporary name and renaming, in which somebody could point the link elsewhere. The rename would then go to the new file, or fail if that file is on another file system, and a failure arrives as an IoError. I don't think it is worth carrying state between the calls for this. The fault hook still receives to as the caller passed it and still runs before anything else in replace_file, so tests that match on the path see no difference.

A test should create a workbook and a relative link to it in another folder, save through the link, and check that the link is still a link and that the real file has the new content. Further cases are a dangling link, two links that lead to each other, a link to a folder, and a chain of two links. One check should pin that unique_temp_path_beside returns a name in the real file's folder for a link, and in the given folder for a plain path. On Windows, creating links may need extra rights, so those cases should probably skip when the link cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Wraps the file operations needed to read a workbook and to replace one in a single step, for
  * Windows and POSIX. A replacement is written to a temporary file beside its target, flushed to
- * disk and then renamed over it, with a quiet removal for leftovers. Opening and replacing report
- * failure as IoError, while the stream helpers return a status. One process-wide hook runs before
- * each open and replace, and may throw in place of the real operation.
+ * disk and then renamed over it, with a quiet removal for leftovers. A target that is a symbolic
+ * link stands for the file it leads to: that file is replaced, and the link stays. Opening and
+ * replacing report failure as IoError, while the stream helpers return a status. One process-wide
+ * hook runs before each open and replace, and may throw in place of the real operation.
  */
 #include "xlsx/file_system.h"
 
@@ -58,6 +59,43 @@
 [[noreturn]] void throw_io(const std::string& what, const std::filesystem::path& path,
                            std::error_code ec) {
     throw IoError(what + " " + display(path) + ": " + ec.message(), ec.message());
+}
+
+// The file that a replacement of `path` has to reach: `path` itself or, where `path` is a symbolic
+// link, the file at the end of its links. A rename acts on the very name it is given, so without
+// this step it would turn the link into a plain file and leave the linked workbook as it was.
+// `what` begins the message of a failure, as in throw_io.
+//
+// Only the last name of the path is looked at, because the system itself follows links among the
+// folders. A path that is no link comes back exactly as it was given, so that messages show what
+// the user typed. The file at the end need not exist; the replacement then creates it there.
+std::filesystem::path follow_links(const std::filesystem::path& path, const char* what) {
+    // The number of links Linux follows before it refuses a path. Without a limit, two links that
+    // lead to each other would keep this loop running forever.
+    constexpr int max_links = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // If the check itself fails, is_symlink() returns false and the path is taken as it is,
+        // leaving the error to the operation that follows.
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        if (followed == max_links) {
+            throw_io(what, path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) throw_io(what, path, ec);
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side of the join. Any ".." stays, since only the system can tell where it leads when a
+        // folder before it is a link.
+        file = file.parent_path() / next;
+    }
+}
+
+// Names the path the user chose and, where that is a link, also the `file` it leads to: a reason
+// such as "the file is read-only" is about that file and not about the link.
+std::string display_link(const std::filesystem::path& path, const std::filesystem::path& file) {
+    if (file == path) return display(path);
+    return display(path) + " (a link to " + display(file) + ")";
 }
 
 #ifdef _WIN32
@@ -110,21 +148,24 @@
 // Takes the error code as a parameter because the calls made here overwrite the thread's last
 // error. Access denied alone does not tell the cause, so the probe for another program comes
 // first, then the read-only attribute, and the system's own wording serves for the rest.
-[[noreturn]] void throw_replace_failure(const std::filesystem::path& to, DWORD error) {
+// `to` is the path the user chose and `file` the one it leads to. The checks look at `file`,
+// because GetFileAttributesW would report the attributes of a link and not of what it names.
+[[noreturn]] void throw_replace_failure(const std::filesystem::path& to,
+                                        const std::filesystem::path& file, DWORD error) {
     std::string reason;
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-        (error == ERROR_ACCESS_DENIED && held_open_elsewhere(to))) {
+        (error == ERROR_ACCESS_DENIED && held_open_elsewhere(file))) {
         reason =
             "the file is open in another program (Excel keeps the workbooks it shows locked). "
             "Close it there and run again; the file was left as it was.";
-    } else if (const DWORD attributes = GetFileAttributesW(to.c_str());
+    } else if (const DWORD attributes = GetFileAttributesW(file.c_str());
                error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         reason = "the file is read-only. Clear its read-only attribute or choose another name.";
     } else {
         reason = std::system_category().message(static_cast<int>(error));
     }
-    throw IoError("Cannot replace " + display(to) + ": " + reason, reason);
+    throw IoError("Cannot replace " + display_link(to, file) + ": " + reason, reason);
 }
 
 #endif
@@ -170,9 +211,12 @@
     try {
         return open_for_writing(temp);
     } catch (const IoError& error) {
+        // For a link, the folder that refused the file is the one of the workbook it leads to,
+        // since unique_temp_path_beside puts the temporary file there.
+        const std::filesystem::path file = follow_links(target, "Cannot write");
         // A bare name such as "book.xlsx" has no parent path, so the current folder is named.
         const std::filesystem::path folder =
-            target.has_parent_path() ? target.parent_path() : std::filesystem::current_path();
+            file.has_parent_path() ? file.parent_path() : std::filesystem::current_path();
         throw IoError("Cannot write " + display(target) + ": cannot create a file in its folder " +
                           display(folder) + ": " + error.system_text(),
                       error.system_text());
@@ -209,42 +253,52 @@
 
 // The file stays in the target's folder so that the later rename does not cross file systems.
 // "out/book.xlsx" gives a name like "out/.book.xlsx.corvenna-123-0.tmp", where the last number is
-// a counter that keeps names from concurrent calls in one process apart. The name is only chosen
-// here; no file is created.
+// a counter that keeps names from concurrent calls in one process apart. If the target is a link,
+// folder and name are those of the file it leads to, which may lie on another file system than
+// the link and is the one that replace_file renames over. The name is only chosen here; no file
+// is created.
 std::filesystem::path unique_temp_path_beside(const std::filesystem::path& target) {
+    const std::filesystem::path file = follow_links(target, "Cannot write");
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix = std::to_string(rd() ^ stamp) + "-" + std::to_string(counter++);
-        std::filesystem::path candidate = target;
-        candidate.replace_filename("." + display(target.filename()) + ".corvenna-" + suffix +
+        std::filesystem::path candidate = file;
+        candidate.replace_filename("." + display(file.filename()) + ".corvenna-" + suffix +
                                    ".tmp");
         std::error_code ec;
         // If the check itself fails, exists() returns false and the candidate is returned, leaving
         // the error to the open that follows.
         if (!std::filesystem::exists(candidate, ec)) return candidate;
     }
-    throw IoError("Cannot choose a temporary file beside " + display(target),
+    throw IoError("Cannot choose a temporary file beside " + display_link(target, file),
                   "too many temporary files");
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     run_hook(Operation::replace_file, to);
+    // Both calls below replace a link given as their destination and not the file behind it, so
+    // they are given that file.
+    const std::filesystem::path file = follow_links(to, "Cannot replace");
 #ifdef _WIN32
     // One call that replaces the file in place of the old one; written through, so that a
     // workbook that Excel opens right after holds the whole package.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    if (!MoveFileExW(from.c_str(), file.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The error is read at once, before another system call can replace it.
-        throw_replace_failure(to, GetLastError());
-    }
-#else
-    // One rename: at every moment `to` names its old content or the whole new file.
+        throw_replace_failure(to, file, GetLastError());
+    }
+#else
+    // One rename: at every moment `to`, directly or through its links, names its old content or
+    // the whole new file.
     std::error_code ec;
-    std::filesystem::rename(from, to, ec);
-    if (ec) throw_io("Cannot replace", to, ec);
+    std::filesystem::rename(from, file, ec);
+    if (ec) {
+        throw IoError("Cannot replace " + display_link(to, file) + ": " + ec.message(),
+                      ec.message());
+    }
 #endif
 }
 
